When a course file is named by a path that lies outside the course folder, the author gets a hint only if the folders in that path are spelled exactly as on disk and separated by "/". Course material comes from DOS, so authors also write paths such as `LESSONS\INTRO.TXT` or `C:\LESSONS\INTRO.TXT`, or give a folder in the wrong case, and then no hint appears. The hint should ignore case in every part of the path, and should understand backslashes and a drive letter before such a path. The suggested path must be the real one, and paths that already give a hint must give the same one.

`FindOutside` exists only to help an author: it takes a path as the command line gave it, and when a file of that name lies there, it returns the file's real path. It never reads the file. The author tool probably uses the result in a message after the course folder has failed to supply the file, so a missing result means a less helpful message and nothing worse.

The present code looks for the last "/" and gives up with `std::nullopt` when there is none. It then tries the path exactly as written. If that is not a regular file, it opens the folder before the last "/" and compares each entry with the wanted name after `screen::UpperText`. Case is therefore forgiven in the file name, but the folder part goes to `opendir` exactly as the author typed it.

That leaves two gaps, both typical of the people this hint is for. Course names come from DOS, where case does not count in any part of a path and where the backslash separates folders. An author who copies a path from old notes gets the folder in capitals, the separators as backslashes, and often a drive letter in front. In each of those cases the function stays silent although the file is there.

A concrete case is `Lessons/INTRO.TXT` when the disk holds `lessons/intro.txt`. Today `cut` is 7, `stat` on the written path fails, and `opendir("Lessons")` fails as well, so the result is `std::nullopt`. With the new walk, `Lessons` is not found as written, the working directory is scanned, `lessons` matches, and the search goes on in `lessons/` with `INTRO.TXT` still to find. The result is `lessons/intro.txt`.

The second case is `C:\LESSONS\INTRO.TXT` when the disk holds `/lessons/intro.txt`. Today `find_last_of('/')` returns `npos` and the function stops at once. In the new code `ReadingsOf` produces two readings, `C:/LESSONS/INTRO.TXT` and `/LESSONS/INTRO.TXT`. The first finds nothing unless a folder named `C:` exists in the working directory, and the second leads to `/lessons/intro.txt`.

I want the readings to be ordered and not merged, because a backslash is a legal character in a Linux file name. If the path contains "/", it is first read just as the system reads it, with any backslash as an ordinary character. Only when that finds nothing do I treat backslashes as separators, and only after that do I drop the drive. This way a path that yields a hint today is settled by the first reading and cannot be taken over by a DOS interpretation.

The simplest alternative is to convert the whole path to lower case and try that. It fails as soon as one folder on disk has a capital letter, and it cannot report the true spelling. Matching one part at a time against what the directory really contains avoids both problems, and the existing scan already does this for the last part. So `FindSpelled` applies the same comparison to each part of the path.

On a case-sensitive file system `Lessons` and `LESSONS` can both exist, and the wanted file may be in only one of them. Picking the first folder that matches would then miss the file. `FindSpelled` therefore goes on to the next spelling when a folder leads nowhere. The order is fixed: the spelling as written comes first, then the others in byte order. For the file name that is the order used today, since the present code also tries the exact path first and then sorts its matches.

Trying the written spelling first has a second benefit. A folder may allow passage but not listing, and `KindOf` only needs `stat`, so a correctly spelled part of the path works without any scan. It also means that `OtherSpellings` opens a directory only after the written name has failed. A fully correct path costs one `stat` for each of its parts and no directory reading at all.

The returned text should stay as close as possible to what the author wrote. Today the prefix up to the last "/" is copied unchanged, including doubled slashes. The walk keeps this by carrying each run of slashes over into the next folder string, so `a//INTRO.TXT` still gives `a//intro.txt` when that is the file. In the DOS readings the backslashes come back as "/", because only that form is a usable path here.

Some odd inputs need a defined result. A path that ends in a separator leaves an empty name, and `FindSpelled` returns `std::nullopt` for it, as the present code does. Parts such as `..` are found as written, because `KindOf` sees a folder. An empty folder string stands for the working directory, so `OtherSpellings` opens "." in that case. A bare name without any separator has no readings and still gives no hint, and that includes a name with only a drive before it, such as `C:INTRO.TXT`.

Dropping the drive deserves a word, since it is a guess. This machine has a single tree, so the letter carries no information, and the rest of the path is the best clue there is. A wrong guess is cheap: a path is returned only when a regular file really stands there, and it serves as a suggestion, never as something to read from.

Directories are now opened both for the listing and for the hint's scan, so I give the `unique_ptr` with `DirectoryCloser` a name, `Directory`, and open it through `OpenDirectory`. `List` uses it as well. Its `errno` handling is unaffected, because a successful or failed `opendir` is simply handed back and nothing runs in between that could change the error number.

Tests should pin down a folder in the wrong case, a path with backslashes only, a path with a drive letter, and two folders that differ only in case where just the second holds the file. They should also fix what must not move: an exact path comes back unchanged, two files that differ only in case give the first in byte order, a directory with the wanted name is passed over, and a bare name gives `std::nullopt`. A file whose name really contains a backslash, reached through a "/" path, is worth a case too, because it guards the order of the readings. The drive test can use the form `C:` followed by a temporary directory's absolute path, so it needs no file in the root.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "screen/program_end.h"
@@ -39,15 +40,62 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Null, with errno set, when the folder cannot be opened.
+Directory OpenDirectory(const std::string& path) { return Directory(::opendir(path.c_str())); }
+
+// What a path leads to, symlinks followed. What is missing, or is neither a regular file nor
+// a folder, is nothing.
+enum class PathKind { kNothing, kFile, kFolder };
+
+PathKind KindOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return PathKind::kNothing;
+  if (S_ISREG(st.st_mode)) return PathKind::kFile;
+  return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kNothing;
+}
+
 std::optional<std::string> RealPath(const std::string& path) {
   char buffer[PATH_MAX];
   if (::realpath(path.c_str(), buffer) == nullptr) return std::nullopt;
   return std::string(buffer);
 }
 
+// The names in a folder that differ from `name` in case and in nothing else, in byte order.
+// An empty folder is the working directory; one that cannot be opened has no such names.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings;
+  const Directory dir = OpenDirectory(folder.empty() ? std::string(".") : folder);
+  if (!dir) return spellings;
+  const std::string wanted = screen::UpperText(name);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string spelling = entry->d_name;
+    if (spelling != name && screen::UpperText(spelling) == wanted) spellings.push_back(spelling);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
 bool Inside(const std::string& real_folder, const std::string& real_file) {
   const std::string prefix = real_folder == "/" ? real_folder : real_folder + "/";
   return real_file.size() > prefix.size() && real_file.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The ways to read a path that an author wrote, in the order to try them: as the system reads
+// it, where a backslash is a character like any other; as DOS does, where it separates folders;
+// and without the DOS drive, which means nothing on this machine. A path without a directory
+// part has none.
+std::vector<std::string> ReadingsOf(std::string_view path) {
+  std::vector<std::string> readings;
+  if (path.find('/') != std::string_view::npos) readings.emplace_back(path);
+  std::string dos(path);
+  std::replace(dos.begin(), dos.end(), '\\', '/');
+  if (dos.find('/') == std::string::npos) return readings;
+  if (dos != path) readings.push_back(dos);
+  const bool has_drive = std::isalpha(static_cast<unsigned char>(dos[0])) != 0 && dos[1] == ':';
+  if (has_drive) readings.push_back(dos.substr(2));
+  return readings;
 }
 
 // The runtime's number for a failed open: what cannot be found, or leads out of the folder,
@@ -80,6 +128,36 @@
 
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// The regular file that `rest` leads to from `folder`, whatever the case of its parts, in the
+// spelling of the disk. `folder` is empty or ends in a slash; `rest` does not begin with one.
+// Each part is tried as written first, then in its other spellings; a folder that does not
+// lead to the file gives way to the next one.
+std::optional<std::string> FindSpelled(const std::string& folder, std::string_view rest) {
+  const std::size_t end = std::min(rest.find('/'), rest.size());
+  const std::string name(rest.substr(0, end));
+  if (name.empty()) return std::nullopt;  // the path ends in a slash: it names no file
+  const std::string_view after = rest.substr(end);
+  const std::size_t slashes = std::min(after.find_first_not_of('/'), after.size());
+
+  const auto follow = [&](const std::string& spelling) -> std::optional<std::string> {
+    const std::string at = folder + spelling;
+    const PathKind kind = KindOf(at);
+    if (after.empty()) {
+      if (kind != PathKind::kFile) return std::nullopt;
+      return at;
+    }
+    if (kind != PathKind::kFolder) return std::nullopt;
+    // The slashes stay as they were written, doubled ones too.
+    return FindSpelled(at + std::string(after.substr(0, slashes)), after.substr(slashes));
+  };
+
+  if (auto found = follow(name)) return found;
+  for (const std::string& spelling : OtherSpellings(folder, name)) {
+    if (auto found = follow(spelling)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 NativeCourseFolder::NativeCourseFolder(std::string directory, Confinement confinement)
@@ -126,7 +204,7 @@
 
 std::vector<std::string> NativeCourseFolder::List() {
   std::vector<std::string> names;
-  std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(directory_.c_str()));
+  const Directory dir = OpenDirectory(directory_);
   listing_problem_ = dir ? std::string() : SystemReason(errno);
   if (!dir) return names;
   const int directory_fd = ::dirfd(dir.get());
@@ -197,25 +275,14 @@
 std::string NativeCourseFolder::Where() const { return RealPath(directory_).value_or(directory_); }
 
 std::optional<std::string> NativeCourseFolder::FindOutside(std::string_view path) {
-  const auto cut = path.find_last_of('/');
-  if (cut == std::string_view::npos) return std::nullopt;
-  struct stat exact {};
-  if (::stat(std::string(path).c_str(), &exact) == 0 && S_ISREG(exact.st_mode))
-    return std::string(path);
-  const std::string folder(path.substr(0, cut == 0 ? 1 : cut));
-  const std::string wanted = screen::UpperText(path.substr(cut + 1));
-  std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(folder.c_str()));
-  if (!dir) return std::nullopt;
-  std::vector<std::string> found;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (screen::UpperText(entry->d_name) != wanted) continue;
-    const std::string at = std::string(path.substr(0, cut + 1)) + entry->d_name;
-    struct stat st {};
-    if (::stat(at.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(at);
-  }
-  if (found.empty()) return std::nullopt;
-  std::sort(found.begin(), found.end());
-  return found.front();
+  for (const std::string& reading : ReadingsOf(path)) {
+    // The slashes at the front are the root, where the walk begins; without them it begins in
+    // the working directory.
+    const std::size_t start = std::min(reading.find_first_not_of('/'), reading.size());
+    const std::string_view rest = std::string_view(reading).substr(start);
+    if (auto found = FindSpelled(reading.substr(0, start), rest)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace docenta::host
